When a player wins a bout that does not complete the championship, the win panel says nothing about the belt. All twenty bouts of a championship are needed for it, so the player cannot tell from the result whether one win is missing or nineteen. Please show the progress on the win panel, for example "Local belt: 7 of 20 bouts won", with the bout just won included. The line should appear while the belt is still to be won and the bout belongs to the chosen championship. Awarding a belt, and wins once it is held, should stay as they are.

After a knockout win, the code sets the bout's entry in globalLevelsCompleted to 1, saves the table and calls checkBelt. That function finds the championship from champSelection, adds up its twenty entries and returns unless the sum is exactly boutsPerChampionship and the belt is not yet held. The number the player would like to see is therefore already computed on every such win, and it is thrown away at that return.

The cause is that one condition covers two different situations. `completed != boutsPerChampionship || beltWon` returns both when the belt is still some way off and when it was won long ago. Only the first situation has progress worth showing. I need to separate them, so that a held belt ends the check first and an incomplete championship gets its own branch.

Take the local championship with bouts 1 to 6 already won, and a win in bout 7. The entry for bout 7 becomes 1, the sum is 7, and the present condition returns because 7 is not 20. Nothing about the belt reaches the screen. With the new branch the sum is still 7, the belt flag is false and bout 7 lies between 1 and 20, so the panel gains the text "Local belt: 7 of 20 bouts won".

Now take the national championship with bouts 21 to 39 won, and a win in bout 40. The sum is 20 and nationalBeltWon is false, so today the function goes on to set the flag and award the belt. Under the new lines the held-belt test passes, the sum equals boutsPerChampionship, and the same award code runs. No progress line is made in that case, because the belt picture is the better answer to the same question.

Replaying a bout deserves a check as well. The entry is set to 1 rather than incremented, so winning bout 3 a second time with seven bouts completed leaves the sum at 7, and the line reads 7 of 20 again. That is correct, since a repeated win brings the belt no closer. If the belt is already held, the function returns before it adds anything up, and the ordinary win panel stays as it is today.

The championship is taken from the selection, not from the number of the bout, so in principle the two can disagree. If the local championship is selected while levelSelect holds 25, the sum for bouts 1 to 20 does not include the win that has just happened. A line such as "0 of 20 bouts won" straight after a victory would look like a fault. I therefore show the line only when the bout lies within the twenty of the selected championship. The belt decision itself does not get this extra test, because it has none today.

The sum relies on entries of 0 or 1. The saved-table rules accept any whole number of at least 0, so a file changed by hand could push the sum past twenty. The belt test is an exact comparison and awards nothing then, and I leave that alone. The line must not claim something like 23 of 20, however, so it also requires the sum to be below boutsPerChampionship. An unknown selection still returns at the start, because there is no championship to report on.

I considered making the text at match entry and keeping it hidden until it is needed. That would call for a member to hold it, and the class declaration would have to change. It would also build an object that losses and belt wins never use. The belt picture is already created at the moment it is due, so creating the line at the moment of the win follows an existing habit.

No handle needs to be kept either. A Group holds its children by shared pointer, so the text lives as long as the scene's view and goes away with it. Only the first result of a match is shown, so the line cannot be created twice in one visit. I give the object the name "beltProgress", so that a test can find it with findByName on the view.

Drawing order matters because every new display object goes on top of its group. The panel is already up when checkBelt runs, so the text ends up in front of it without further work. I raise wonMatchOK afterwards, as the belt branch does, so the way out stays foremost. Texts let touches through in any case, so the line could not block the button even if the two overlapped.

The position is the part I am least sure of. I put the line at 165 units below the top edge, above the win text and well away from the OK button, at font size 12. That is probably inside the panel, but it still has to be checked on a real screen, together with whether the default text colour reads well there. Both numbers are named constants next to boutsPerChampionship, so adjusting them is a one-line matter.

For the wording, the belt needs a name a player can read. beltName is the object's name, such as "nationalBelt", and logLine is a finished sentence for the log, so neither fits on the panel. I give Championship a separate title, "Local belt", "National belt" or "World belt", and place it last in the struct so that the existing initialisers keep their order. The total comes from boutsPerChampionship, so the text and the award rule cannot drift apart.

The loop moves into a small helper that takes the table and returns the sum, which leaves checkBelt to read as a series of decisions. The comment in wonMatchByKO about the order of marking and checking also needs more to it. If the check ran before the marking, a completing win would still be missed, and now the line would also be one win short. The overview at the top should mention the progress as well.

A test should win bout 7 with six earlier local bouts completed and expect the exact text on a visible object named "beltProgress". It should also cover a win that completes a championship, a win with the belt already held, and a bout outside the selected championship, and expect no such object in any of them. A boundary case with nineteen completed bouts should read 19 of 20 and leave the belt flag false. One more check should confirm that replaying a completed bout does not raise the count.

@@ -2,7 +2,8 @@
  * Shows how a match ended on top of its screen and takes the player away from it. Each result
  * first passes a one-time gate, then counts itself in the statistics, shows its own texts and
  * buttons, pauses the match's managed timers and clears the play area. A win also marks the bout
- * and checks whether a belt is due. The buttons made here lead to one shared exit, which cancels
+ * and checks whether a belt is due; while the belt is still to be won, the win panel tells how many
+ * bouts of the championship are won. The buttons made here lead to one shared exit, which cancels
  * pending work before it changes the scene. Two flags hold this together: one admits a single
  * result, the other a single departure, and a departure also shuts out later results.
  */
@@ -49,16 +50,20 @@
     bool GlobalVars::*beltWon;
     const char* beltName;
     const char* logLine;
+    // The belt as the player reads it in the progress line of a win.
+    const char* beltTitle;
 };
 
 // The entries are static, so the returned pointer stays valid. An unknown selection gives null,
 // which means there is no belt to check.
 const Championship* championshipOf(const std::string& champSelection)
 {
-    static const Championship local{1, &GlobalVars::localBeltWon, "localBelt", "local belt won"};
+    static const Championship local{1, &GlobalVars::localBeltWon, "localBelt", "local belt won",
+                                    "Local belt"};
     static const Championship national{21, &GlobalVars::nationalBeltWon, "nationalBelt",
-                                       "national belt won"};
-    static const Championship world{41, &GlobalVars::worldBeltWon, "worldBelt", "world belt won"};
+                                       "national belt won", "National belt"};
+    static const Championship world{41, &GlobalVars::worldBeltWon, "worldBelt", "world belt won",
+                                    "World belt"};
     if (champSelection == "local") return &local;
     if (champSelection == "national") return &national;
     if (champSelection == "world") return &world;
@@ -66,6 +71,45 @@
 }
 
 constexpr int boutsPerChampionship = 20;
+
+// The progress line stands above the win text, so that the text and the OK button keep their
+// places. Its distance from the top edge and its font size, in content units.
+constexpr double progressLineTop = 165;
+constexpr double progressFontSize = 12;
+
+// True for the twenty bouts of the championship. A win of any other bout brings its belt no closer.
+bool countsTowards(const Championship& champ, int bout)
+{
+    return bout >= champ.firstBout && bout < champ.firstBout + boutsPerChampionship;
+}
+
+// For the national belt this adds bouts 21 to 40. With entries of 0 or 1 the sum reaches 20 only
+// when all of them are won.
+int completedBouts(const Championship& champ, const BoutTable& levelsCompleted)
+{
+    int completed = 0;
+    for (int b = champ.firstBout; b < champ.firstBout + boutsPerChampionship; ++b) {
+        completed += levelsCompleted[b];
+    }
+    return completed;
+}
+
+// For example "Local belt: 7 of 20 bouts won".
+std::string beltProgressText(const Championship& champ, int completed)
+{
+    return std::string(champ.beltTitle) + ": " + std::to_string(completed) + " of " +
+           std::to_string(boutsPerChampionship) + " bouts won";
+}
+
+// Made only by the win that shows it. The view keeps the text alive and takes it along when the
+// screen is left, so no handle is kept.
+void showBeltProgress(engine::Engine& engine, engine::Group& view, const Championship& champ, int completed)
+{
+    const ScreenEdges e = screenEdges(engine.viewport());
+    const auto progress = engine.display().newText(view, beltProgressText(champ, completed), e.cx,
+                                                   e.T + progressLineTop, progressFontSize);
+    progress->name = "beltProgress";
+}
 
 }  // namespace
 
@@ -189,26 +233,35 @@
         match_.context.store.saveLevelTable();
     }
     // Has to follow the marking above, or the win that completes the championship would not be
-    // counted.
+    // counted and the progress line would be one win short. It also follows the raising of the
+    // panel, so that the line ends up in front of it.
     checkBelt();
 }
 
-// The championship comes from the selection, not from the number of the bout just won.
+// The championship comes from the selection, not from the number of the bout just won. Awards the
+// belt when it is due, and otherwise shows how far the player has come towards it.
 void MatchResults::checkBelt()
 {
     GameState& state = match_.context.state;
     const Championship* champ = championshipOf(state.champSelection);
     if (!champ) return;
-    int completed = 0;
-    // For the national belt this adds bouts 21 to 40. With entries of 0 or 1 the sum reaches 20
-    // only when all of them are won; 19 wins award nothing.
-    for (int b = champ->firstBout; b < champ->firstBout + boutsPerChampionship; ++b) {
-        completed += state.globalLevelsCompleted[b];
-    }
     bool& beltWon = state.globalVars.*(champ->beltWon);
     // A belt already held ends the check here, so replaying a bout of a finished championship
     // keeps the ordinary win panel.
-    if (completed != boutsPerChampionship || beltWon) return;
+    if (beltWon) return;
+
+    const int completed = completedBouts(*champ, state.globalLevelsCompleted);
+    // 19 wins award nothing, but the player is told that they are 19.
+    if (completed != boutsPerChampionship) {
+        // A bout of another championship is not in the sum, so the line would seem to ignore the
+        // win. A sum above the total comes from entries larger than 1 and is no progress to show.
+        if (completed < boutsPerChampionship && countsTowards(*champ, state.levelSelect)) {
+            showBeltProgress(match_.context.engine, match_.scene.view(), *champ, completed);
+            // The line was created after the button, so the button is raised above it again.
+            raise(wonMatchOK);
+        }
+        return;
+    }
 
     // Set in memory only: the next save of the settings record carries it.
     beltWon = true;
